The rule that an empty key path means the root key itself is written out three times in CRegistryAccess: in OpenCurrentKey, GetValueType and ReadString. The last two also each repeat the sequence of opening the key, keeping the error, querying one value and closing the key. A later change to how the current key is reached could easily miss one of these copies. Please have the empty-path rule stated once, and that open, query and close sequence shared by GetValueType and ReadString. Results, requested access rights and the codes left in m_lLastError must stay as they are.

OpenCurrentKey, GetValueType and ReadString each call RegOpenKeyExA with the same argument, m_strKeyPath.IsEmpty() ? nullptr : (LPCSTR)m_strKeyPath. The null name is what makes an empty path reach the root key, and only OpenCurrentKey has a comment that explains it. In GetValueType and ReadString, a reader has to work out the reason or find that comment. If one copy changes and the others do not, asking for a value's type and reading its text could end up looking at different keys.

The duplication exists because OpenCurrentKey returns only a handle. Its nullptr on failure is convenient for a caller that needs a single check, but the error code is lost. GetValueType and ReadString need that code for m_lLastError, so they open the key themselves. After that, both do the same work: they stop if the open fails, query one value into m_lLastError, and close the handle.

I could make OpenCurrentKey store its result in m_lLastError and let both functions call it. That would be shorter, but every other user of OpenCurrentKey would then start to overwrite m_lLastError, which a caller could notice. The comment in GetValueType states that the helpers built on OpenCurrentKey differ from it in exactly this respect, so I keep that difference. A new private member would need a declaration in the class header, and neither piece of work needs more from the object than its root and path. Two static functions in this source file are therefore enough.

The first, OpenKeyAt, takes the root, path and access, applies the empty-path rule and returns the LONG from RegOpenKeyExA. The second, QueryValueAt, opens through OpenKeyAt, returns the open's error at once if there is one, and otherwise queries the value, closes the key and returns the query's result. One return value is sufficient because the present code leaves m_lLastError with the open error if the open fails, and with the query result if it does not. OpenCurrentKey uses only OpenKeyAt, since its callers need the handle to stay open.

ReadString still calls GetValueType first and then opens the key a second time for the data. Fetching type and data in one query is tempting, but it would change an error code. Take a REG_BINARY value of 300 bytes. Today GetValueType succeeds, the type check returns strDefault, and m_lLastError is ERROR_SUCCESS. A single query limited to 255 bytes would leave ERROR_MORE_DATA there instead. I therefore keep the two steps and share only the code beneath them.

Two inputs show that the results match. If the key exists but the value is missing, GetValueType today opens the key, gets ERROR_FILE_NOT_FOUND from the query, closes the key and returns 0. With QueryValueAt, the open succeeds, the same query error comes back into m_lLastError, and the result is again 0. For a REG_SZ value "abc" stored with its terminator, ReadString starts with size at 255, and the query copies 4 bytes into buffer and sets size to 4. Through QueryValueAt, the same buffer and the address of the same size are passed on, so the contents and the length are identical.

The access rights remain the callers' choice, because they decide whether an open succeeds: GetValueType keeps KEY_QUERY_VALUE and ReadString keeps KEY_READ. The handle must not leak either. QueryValueAt closes it after the query whether or not the query succeeded, and a failed open leaves nothing to close. In ReadString the buffer is now set up before the key is opened for the data, which has no effect beyond a little wasted work when that open fails.

The existing tests already expect REG_SZ from GetValueType for a string value and exercise ExchangeString, and these expectations should hold unchanged. A useful addition would pin down m_lLastError: ERROR_FILE_NOT_FOUND after GetValueType on a missing value, and also when the key itself is missing. Another would read a string longer than 255 bytes and expect the default together with ERROR_MORE_DATA. An empty path also deserves a check that GetValueType and ReadString both reach the root key.

@@ -10,6 +10,27 @@
 #include "framework/RegistryAccess.h"
 
 #include "framework/Gdi.h"
+
+// A null sub-key name makes RegOpenKeyExA return a handle to the root itself, which is how an
+// empty path reaches the root.
+static LONG OpenKeyAt(HKEY hRoot, const CString& path, REGSAM access, HKEY* phKey)
+{
+    return ::RegOpenKeyExA(hRoot, path.IsEmpty() ? nullptr : (LPCSTR)path, 0, access, phKey);
+}
+
+// Opens the key, queries one value and closes the key again. The result is the open's error when
+// the key cannot be opened, otherwise the query's result.
+static LONG QueryValueAt(HKEY hRoot, const CString& path, REGSAM access, LPCSTR name, DWORD* pType,
+                         BYTE* pData, DWORD* pSize)
+{
+    HKEY hKey = nullptr;
+    LONG result = OpenKeyAt(hRoot, path, access, &hKey);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = ::RegQueryValueExA(hKey, name, nullptr, pType, pData, pSize);
+    ::RegCloseKey(hKey);
+    return result;
+}
 
 // Starts at HKEY_CURRENT_USER with an empty path, so calls reach the root key itself. Writes are
 // lazy (no flush) until m_bLazyWrite is cleared.
@@ -108,10 +129,8 @@
 HKEY CRegistryAccess::OpenCurrentKey(REGSAM access)
 {
     HKEY hKey = nullptr;
-    // A null sub-key name makes RegOpenKeyExA return a handle to the root itself, which is how an
-    // empty path reaches the root. Failure gives nullptr, so callers need only one check.
-    if (::RegOpenKeyExA(m_hRootKey, m_strKeyPath.IsEmpty() ? nullptr : (LPCSTR)m_strKeyPath, 0,
-                        access, &hKey) != ERROR_SUCCESS)
+    // Failure gives nullptr, so callers need only one check.
+    if (OpenKeyAt(m_hRootKey, m_strKeyPath, access, &hKey) != ERROR_SUCCESS)
         return nullptr;
     return hKey;
 }
@@ -148,17 +167,11 @@
 
 DWORD CRegistryAccess::GetValueType(LPCSTR name)
 {
-    HKEY hKey = nullptr;
     // Unlike the helpers that use OpenCurrentKey, this records both the open result and the query
     // result in m_lLastError.
-    m_lLastError = ::RegOpenKeyExA(m_hRootKey,
-                                   m_strKeyPath.IsEmpty() ? nullptr : (LPCSTR)m_strKeyPath, 0,
-                                   KEY_QUERY_VALUE, &hKey);
-    if (m_lLastError != ERROR_SUCCESS)
-        return 0;
     DWORD type = 0;
-    m_lLastError = ::RegQueryValueExA(hKey, name, nullptr, &type, nullptr, nullptr);
-    ::RegCloseKey(hKey);
+    m_lLastError = QueryValueAt(m_hRootKey, m_strKeyPath, KEY_QUERY_VALUE, name, &type, nullptr,
+                                nullptr);
     // Failure returns 0, which is also REG_NONE, so the result alone cannot tell a failed query
     // from a REG_NONE value.
     return m_lLastError == ERROR_SUCCESS ? type : 0;
@@ -235,18 +248,12 @@
     const DWORD type = GetValueType(name);
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return strDefault;
-    HKEY hKey = nullptr;
-    m_lLastError = ::RegOpenKeyExA(m_hRootKey,
-                                   m_strKeyPath.IsEmpty() ? nullptr : (LPCSTR)m_strKeyPath, 0,
-                                   KEY_READ, &hKey);
-    if (m_lLastError != ERROR_SUCCESS)
-        return strDefault;
     char buffer[256] = {};
     // One byte short of the buffer, so a value of up to 255 bytes reads. A longer one fails with
     // ERROR_MORE_DATA and gives the default.
     DWORD size = 255;
-    m_lLastError = ::RegQueryValueExA(hKey, name, nullptr, nullptr, (BYTE*)buffer, &size);
-    ::RegCloseKey(hKey);
+    m_lLastError = QueryValueAt(m_hRootKey, m_strKeyPath, KEY_READ, name, nullptr, (BYTE*)buffer,
+                                &size);
     if (m_lLastError != ERROR_SUCCESS)
         return strDefault;
     // The stored size counts the terminator when there is one, and terminating at that size also
